When a file is replaced, the new one takes the old one's permission bits and, where allowed, its owner, but the extended attributes users and their programs put on it, such as tags and comments, are lost. A backup that has to be copied because no hard link can be made is poorer still: it keeps only the bytes and permission bits, so it looks freshly written. Carry the user's attributes over to the replacement, and give a copied backup the old file's attributes, owner and times as well, where the system allows it. Failing to carry these must not fail the write.

Replacing by rename means the target name ends up on a different inode. Whatever the old inode held besides its bytes is lost unless this code moves it. At present the block under `if (exists)` in `replaceFile` moves two things, the owner through `fchown` and the mode through `fchmod`. Extended attributes are not among them, so a tag set in a file manager disappears the first time the program saves the file.

The fallback in `secondName` has the same gap, only wider. Where a link can be made, the backup is the old inode itself, so it keeps everything. Where none can be made, the code writes a copy and calls only `fchmod` on it. The copy therefore belongs to whoever runs the program, carries no attributes, and has the moment of copying as its modification time. Whether a backup shows its true age should not depend on whether the file system supports hard links.

Take `web.idx` with the attribute `user.xdg.tags` set to `work`, replaced with `web.bak` as its backup on a file system that has links. Under the present lines `web.bak` is the old inode and still has the tag, while the new `web.idx` has none, so the tag has in effect moved to the backup. Under the new lines `copyUserAttributes` reads `work` from the target and sets it on the temporary file before the bytes are written, so both names carry it.

Now take the same file, last modified on 1 March at 10:00 and saved on 5 June, where links are refused. Today the copied backup has a modification time of 5 June and no tag. With the change it has the tag and 1 March 10:00, which is what a linked backup would show. A user sorting backups by date gets the right answer in both cases.

I limit the copying to names that begin with `user.`. The other namespaces belong to the system: access lists and security labels follow rules of their own, and the mode handling here says nothing about them. The user namespace is where tags, comments and similar notes live, and copying it does not change who may do what with the file. An attribute named `system.something` is listed by `llistxattr` and then skipped by the prefix comparison.

The order inside the new `takeTraits` matters. For `user.` attributes the kernel checks the file's mode and owner on every set, even when the call goes through a descriptor already open for writing. If `fchmod` ran first and the old file were 0444, which is possible for an older backup, an ordinary user's `fsetxattr` would then be refused. So the attributes go first, while the new file is still the writer's own and has the mode it was made with. That mode is probably writable for its owner in both callers, short of a very odd umask. Owner and mode follow in the order `replaceFile` uses today, because changing the owner can clear mode bits that `fchmod` then puts back.

The times need the opposite placement. Every write moves the modification time, so `takeTimes` has to run after `writeAll` and before `flushFile`, so that the flush covers the times too. I call it only for the copied backup. The replacement has new content, and its modification time should say so; giving it the old time would mislead any program that watches for changes by date.

I read the attributes through the path, with `llistxattr` and `lgetxattr`, and not through a descriptor. `secondName` already has one open, but `replaceFile` would have to open the target just for this. Closing any descriptor of a file drops the POSIX record locks the process holds on it, and I do not want a save to have that side effect for the sake of a tag. The `l` forms do not follow a symbolic link, which suits the names these two places work with.

Both calls report the needed size when given a zero length, and fail with `ERANGE` if the data has grown by the time the real read happens. `readSized` wraps that pair for the name list and for each value, and starts again on `ERANGE`. It gives up after eight rounds, so another process rewriting an attribute in a tight loop cannot hold up a save. A reported size of zero needs its own branch, because a second call with zero room would only ask for the size again. An attribute with an empty value is legal and is carried over as empty.

Failures are ignored throughout, in line with how `replaceFile` treats a refused `fchown` or `fchmod` today. A file system without attributes, a full attribute area, a target that may be written but not read, or an attribute removed between the listing and the read all leave that attribute out and go on to the next. Reporting an error would refuse to save the user's data over a missing tag, which is the wrong trade. None of this disturbs the error texts either: the calls that can fail the operation, `writeAll` and `flushFile`, come afterwards, and an error is built from their own failure.

One doubt is whether an attribute might describe the old bytes, a stored checksum for example, and so be wrong on the new file. That is equally true of any program that opens a file and overwrites it in place, where attributes simply stay. Programs that store such values already have to cope with that, so behaving like an ordinary overwrite is the least surprising choice.

Since `fchown` and `fchmod` are now wanted in two places, I put them with the attribute copy in one helper instead of repeating the block in `secondName`. For `replaceFile` the owner and mode results stay as they are. For the copied backup the owner is new: when root saves a file owned by another user, the copy goes to that user as a link would. An ordinary user gets a refusal for a foreign owner and keeps the copy as their own, exactly as now. The comment that describes the copy as bytes and permission bits has to change with this.

No signature changes, so callers such as the import command, the print job and the store's save pass what they pass today. They gain the attributes without asking, and a print to a new file has no old file to take anything from. The calls are plain glibc ones from `sys/xattr.h`, and `futimens` comes with `sys/stat.h`, which is already included.

A test should set a `user.` attribute on a target, replace it, and expect the same value on the new file, both with and without a backup. With `noLinks` set in `FileFaults`, it should also expect the attribute and the old modification time on the backup, including for a target whose older backup is read-only. An empty value and two attributes side by side are worth a case each. The attribute cases have to skip themselves when the test folder's file system refuses `user.` attributes, while the modification time can be checked regardless.

@@ -5,11 +5,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "core/file_error.h"
 #include "core/file_io.h"
@@ -20,6 +22,10 @@
 
 constexpr int CREATE_ATTEMPTS = 100;
 constexpr std::size_t COPY_BLOCK = 64 * 1024;
+// How often an attribute that grows while it is read is tried again.
+constexpr int ATTRIBUTE_ATTEMPTS = 8;
+// What the names of the attributes users and their programs set begin with.
+constexpr std::string_view USER_ATTRIBUTES = "user.";
 
 // A new file of a name no other holds, in folder, made with mode less the
 // umask; its name goes to path. -1 with errno when none can be made.
@@ -77,8 +83,92 @@
          error == ENOSYS || error == EXDEV;
 }
 
+// Fills bytes by call(room, size), which gives the size it needs when size
+// is 0 and fails with ERANGE when the room is too small; false when it fails
+// otherwise or what it reads keeps growing.
+template <class Call>
+bool readSized(const Call& call, std::string& bytes) {
+  for (int attempt = 0; attempt < ATTRIBUTE_ATTEMPTS; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    // Asking again with no room would only give the size again.
+    if (size == 0) return true;
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the user's extended attributes (tags, comments) of the file
+// at path; none where they cannot be listed. The system's own attributes
+// follow rules of their own and are left out.
+std::vector<std::string> userAttributes(const std::string& path) {
+  std::vector<std::string> names;
+  std::string list;
+  const auto listNames = [&](char* room, std::size_t size) {
+    return ::llistxattr(path.c_str(), room, size);
+  };
+  if (!readSized(listNames, list)) return names;
+  // One name after the other, each ended by a NUL.
+  std::size_t start = 0;
+  while (start < list.size()) {
+    std::size_t end = list.find('\0', start);
+    if (end == std::string::npos) end = list.size();
+    std::string name = list.substr(start, end - start);
+    if (name.compare(0, USER_ATTRIBUTES.size(), USER_ATTRIBUTES) == 0) {
+      names.push_back(std::move(name));
+    }
+    start = end + 1;
+  }
+  return names;
+}
+
+// Best effort: an attribute that cannot be read or set is left out. Read by
+// path, as closing a descriptor of the file would drop our locks on it.
+void copyUserAttributes(const std::string& path, int to) {
+  std::string value;
+  for (const std::string& name : userAttributes(path)) {
+    const auto readValue = [&](char* room, std::size_t size) {
+      return ::lgetxattr(path.c_str(), name.c_str(), room, size);
+    };
+    if (!readSized(readValue, value)) continue;
+    if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) {
+      // Not taken here: the bytes matter more than the attribute.
+    }
+  }
+}
+
+// Gives the new file fd the user's attributes, the owner and the permission
+// bits of the file at path, whose stat is old, each where allowed.
+void takeTraits(int fd, const std::string& path, const struct stat& old) {
+  // The attributes go first: setting one is checked against the file's mode
+  // and owner even on an open descriptor, and the old mode may be read-only.
+  copyUserAttributes(path, fd);
+  if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
+    // Not allowed: the file keeps the writer's own.
+  }
+  if (::fchmod(fd, old.st_mode & 07777) != 0) {
+    // Left as made: the bytes matter more than the bits.
+  }
+}
+
+// Gives a copy the times of the file it was made from, whose stat is old;
+// to be called after the last write, which would move them again.
+void takeTimes(int fd, const struct stat& old) {
+  const struct timespec times[2] = {old.st_atim, old.st_mtim};
+  if (::futimens(fd, times) != 0) {
+    // Left as made: the bytes matter more than the times.
+  }
+}
+
 // A second name of the file at path, in folder: a hard link, or a flushed
-// copy where the file system makes none.
+// copy where the file system makes none. The copy keeps, where allowed, what
+// a link would: the user's attributes, the owner, the bits and the times.
 Result<std::string> secondName(const std::string& path, const std::string& folder,
                                const std::string& shown) {
   for (int attempt = 0; attempt < CREATE_ATTEMPTS; ++attempt) {
@@ -86,7 +176,7 @@
     if (linkPath(path, name) == 0) return name;
     if (errno == EEXIST) continue;
     if (!linkUnsupported(errno)) break;
-    // No links here: a copy of the bytes and the permission bits.
+    // No links here: a copy of the bytes and of what else the file has.
     const int from = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (from < 0) break;
     FileDescriptor source(from);
@@ -98,8 +188,9 @@
     if (to < 0) break;
     FileDescriptor copy(to);
     TemporaryFile made(copyPath);
-    ::fchmod(to, info.st_mode & 07777);
+    takeTraits(to, path, info);
     if (Status written = writeAll(to, bytes, shown); !written) return written.error();
+    takeTimes(to, info);
     if (flushFile(to) != 0 || copy.close() != 0) break;
     made.placed();
     return copyPath;
@@ -241,16 +332,10 @@
   }
   FileDescriptor fd(created);
   TemporaryFile temporary(temporaryPath);
-  if (exists) {
-    // The new file takes the old one's place with its permissions and, where
-    // allowed, its owner.
-    if (::fchown(fd.get(), old.st_uid, old.st_gid) != 0) {
-      // Not allowed: the file keeps the writer's own.
-    }
-    if (::fchmod(fd.get(), old.st_mode & 07777) != 0) {
-      // Left as made: the bytes matter more than the bits.
-    }
-  }
+  // The new file takes the old one's place with its permissions and, where
+  // allowed, its owner and the user's attributes; its times are its own, as
+  // its bytes are new.
+  if (exists) takeTraits(fd.get(), target, old);
   if (Status put = writeAll(fd.get(), bytes, named); !put) return put;
   if (flushFile(fd.get()) != 0 || fd.close() != 0) {
     return fileErrorFromErrno(ErrorKind::CannotWrite, "Cannot write", named);
